When the user starts the ticked Auto Start programs and one of them cannot be started, the only trace is a line in the hub's log. On screen it looks the same as a program that is slow to appear or was already running. After a start of the ticked programs, the user should get one message that names each program that could not be started and gives the system's reason. Programs that are already running are not failures and should not be named. If nothing fails, no message should appear. Launch order, pauses and existing log lines stay as they are.

StartInstruments reads the ticks from the dialog, calls one launcher for each ticked row and pauses for LaunchSpacing after each call. The comment in the loop says outright that the result is ignored. The loop is right to carry on after a failure, because one missing program should not hold back the others. The weakness is that the outcome is then forgotten, so the person who asked for the launch learns nothing from the screen.

Using the result as it stands would not help. Launch returns false in two different situations: when the window class is already held by a running copy, and when the spawn gives no pid. The first is harmless, and it is normal when somebody presses Start a second time. The second needs attention. A message built on that bool would either name running programs as broken or have to stay silent about both.

The cause of a failure is lost as well. When pid is not positive, Launch writes the row's failedLog, which is a fixed text, and returns false. The process header promises that Spawn returns -1 with errno kept, so the reason is available at that moment, but nothing reads it. A missing file and a file without execute permission therefore look identical even in the log, although the user has to fix them in different ways.

I want the launch step to report three outcomes: started, already running and failed, with a std::error_code for the last one. A small struct holding an enum and the error code does this. An error code suits the job because the function already works with one, named error, and its message() gives the system's own wording without a table of my own.

The public functions such as StartGoFlight return Launch(...) as a bool, and their documented meaning is that true says the program was started. The launcher header stays as it is, so that contract has to hold. I put the detailed work into TryLaunch and keep Launch as a thin wrapper that compares the outcome with Started. Running and failed copies both still give false there, exactly as today.

StartInstruments needs the detailed outcome, so it can no longer go through the array of bool launchers. It can call TryLaunch with the row index converted to Row, since the enumerators follow the order of LaunchTable. That makes the launchers array unnecessary, and with it goes one of the two position lists that the comment above LaunchTable asks people to keep in step. That comment and the overview at the top of the file both describe the array route, so both need new wording.

There is an alternative that leaves Launch alone: the loop could call platform::instance::IsRunning itself before each launcher and treat a later false as a failure. That checks the same lock twice, and a copy that starts between the two checks would be reported as a failure. It also still gives no reason. Returning what the single check found is simpler and has no such gap.

Another alternative is to call ShowMessage from inside the launch step, once per failure. With several broken rows the user would have to dismiss several boxes, and every direct caller of a single launcher would start to show boxes too. Collecting the failures in StartInstruments gives one box per start and leaves the single launchers silent on screen. The price is that the box appears after the last pause, at most about 2.75 s after the start when all 11 rows are ticked.

errno needs care, because WriteLog may well change it. I therefore copy it into error directly after Spawn returns and before the failure line is logged. If error is already set before the spawn, Spawn is skipped as now, pid stays -1 and the existing error is passed on untouched. The failure test itself stays pid <= 0 and does not become a test of error, so an unexpected errno of zero could not turn a failed spawn into a started one.

Take Clock as the only ticked row, with its program file missing. Today the loop logs the path line and "StartClock() - failed to launch Clock", pauses once and returns, and nothing reaches the screen. With the new code the same two lines are logged and the same pause happens. Then a box titled "Auto Start" reads "These programs could not be started:" followed by the line "Clock: No such file or directory", provided that Spawn leaves ENOENT in errno.

Now take Clock ticked while a copy is already running. Today the log gets "StartClock() - Window already open" and the launcher returns false. With the new code the log line is the same and the outcome is AlreadyRunning, so the collected text stays empty and no box is shown. If Charts were also ticked and failed, the box would name Charts alone, because the loop adds a line only for Failed.

For the text I use the row's label, since that is what stands beside the check box the user ticked; the keyword or the program file would be less familiar. Each program gets its own line, because a single line with many names and reasons would make a very wide box. ShowMessage also writes to the log, so a failure adds an entry there that spans several lines. I accept that, because the existing failure lines stay unchanged and still come first. ShowMessage does not make its caller wait, so StartInstruments blocks no longer than its launches and pauses.

One limit is worth stating in the code. Started means only that a child process exists. A program that starts and then ends at once, for example because its own configuration is bad, still counts as started and is not named. Detecting that would mean watching the child for a while, which is a different feature with its own timing questions, so the comment on TryLaunch says where the line is drawn.

A test should replace Ui.showMessage with a recorder and use the existing pause hook. With one ticked row whose program is missing, it should expect exactly one message containing that row's label, and still one pause. With two broken rows it should expect one message naming both in table order. With a row whose window class is held, or with nothing ticked, it should expect no message. It should also check that a single launcher still returns false, without a message, for both a running copy and a failed spawn.

@@ -3,9 +3,10 @@
  * LaunchTable row ties a program to its check box, its AutoStart.txt keyword, its folder, its
  * program file and the window class that shows a copy is running. AutoStart reads the file through
  * ReadAutoStartText and ticks the dialog's boxes. WriteAutoStart goes the other way, through
- * DialogTicks and AutoStartText. StartInstruments reads the boxes and calls each ticked row's
- * launcher, which goes through Launch, with a pause hook between launches that SetLaunchPause can
- * replace under a mutex.
+ * DialogTicks and AutoStartText. StartInstruments reads the boxes and launches each ticked row
+ * through TryLaunch, with a pause hook between launches that SetLaunchPause can replace under a
+ * mutex, and ends by telling the user which programs could not be started. The Start functions for
+ * single programs go through Launch, which reduces TryLaunch's result to started or not.
  */
 #include "hub/launcher.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,9 +33,9 @@
 
 namespace dlg = platform::dialog;
 
-// Rows must stay in the order of the Row enum and of the launchers array in StartInstruments,
-// since both pick rows by position. An empty alreadyOpenLog, as on the CDU and GoFlight rows,
-// makes Launch skip the log line for a running copy.
+// Rows must stay in the order of the Row enum, since TryLaunch picks rows by position and
+// StartInstruments turns a row's index into its enumerator. An empty alreadyOpenLog, as on the CDU
+// and GoFlight rows, makes TryLaunch skip the log line for a running copy.
 const std::array<LaunchRow, LaunchRows> LaunchTable = {{
     {1097, "Clock", "clock", "../ClockLeft", "timepiece", "Timepiece", "StartClock() - Window already open\n",
      "StartClock() - failed to launch Clock\n"},
@@ -103,14 +105,22 @@
   }).detach();
 }
 
-// Logs the program name first in every case. Returns false for a running copy or a failed spawn,
-// and true once a child process exists.
-bool Launch(Row row) {
+// A running copy is kept apart from a failure: only the failure is worth telling the user.
+enum class Outcome { Started, AlreadyRunning, Failed };
+
+struct LaunchResult {
+  Outcome outcome;
+  std::error_code error;  // why the launch Failed; clear for the other outcomes
+};
+
+// Logs the program name first in every case. Started means that a child process exists, so a
+// program that ends right after its start still counts as Started.
+LaunchResult TryLaunch(Row row) {
   const LaunchRow& r = LaunchTable[row];
   common::WriteLogF("Path: %.*s\n", int(r.program.size()), r.program.data());
   if (platform::instance::IsRunning(r.windowClass)) {
     if (!r.alreadyOpenLog.empty()) common::WriteLog(r.alreadyOpenLog);
-    return false;
+    return {Outcome::AlreadyRunning, {}};
   }
   // The child gets its own folder; the hub's working directory never changes, as other
   // threads write files relative to it.
@@ -124,13 +134,31 @@
   const std::filesystem::path program = folder / r.program;
   // The child's argument list holds only the bare program name, and the child runs with its own
   // folder as working directory.
-  const int pid = error ? -1 : platform::process::Spawn(program.string(), {std::string(r.program)}, folder.string());
+  int pid = -1;
+  if (!error) {
+    pid = platform::process::Spawn(program.string(), {std::string(r.program)}, folder.string());
+    // Taken before the log line below, which may change errno.
+    if (pid <= 0) error.assign(errno, std::system_category());
+  }
   if (pid <= 0) {
     common::WriteLog(r.failedLog);
-    return false;
+    return {Outcome::Failed, error};
   }
   Reap(pid);
-  return true;
+  return {Outcome::Started, {}};
+}
+
+// Returns false for a running copy or a failed spawn, and true once a child process exists.
+bool Launch(Row row) { return TryLaunch(row).outcome == Outcome::Started; }
+
+// One program's line in the message about failed launches, led by its line break. For example,
+// "\nClock: No such file or directory".
+std::string FailureLine(Row row, const std::error_code& error) {
+  std::string line = "\n";
+  line += LaunchTable[row].label;
+  line += ": ";
+  line += error.message();
+  return line;
 }
 
 // The cast keeps bytes above 127 from reaching isspace as negative values, which the C library
@@ -270,20 +298,19 @@
 bool StartGoFlight() { return Launch(GoFlight); }
 
 void StartInstruments() {
-  using Launcher = bool (*)();
-  // Entries must match LaunchTable's rows one to one, since row selects both the tick and the
-  // launcher.
-  static constexpr std::array<Launcher, LaunchRows> launchers = {
-      StartClock, StartFSX,   StartEICAS,  StartPFDLeft, StartAttiscopeFo, StartNavL,
-      StartNavR,  StartSound, StartCharts, StartCDU,     StartGoFlight};
   const LaunchTicks ticks = DialogTicks(AutoStartDialog());
+  std::string failures;
   for (std::size_t row = 0; row < LaunchRows; ++row) {
     if (!ticks[row]) continue;
-    // The result is ignored, so a row that is already running or fails to start still gets its
-    // pause. With all 11 rows ticked that makes 11 pauses, 2.75 s at 250 ms.
-    launchers[row]();
+    const Row launched = static_cast<Row>(row);
+    const LaunchResult result = TryLaunch(launched);
+    if (result.outcome == Outcome::Failed) failures += FailureLine(launched, result.error);
+    // A row that is already running or fails to start still gets its pause. With all 11 rows
+    // ticked that makes 11 pauses, 2.75 s at 250 ms.
     Pause(LaunchSpacing);
   }
+  // One message for the whole start, however many programs failed.
+  if (!failures.empty()) ShowMessage("Auto Start", "These programs could not be started:" + failures);
 }
 
 // Replaces the hook for later pauses. A pause already under way keeps the copy it took.
